A formula pasted from a word processor or web page often contains no-break spaces (U+00A0, U+202F), an en dash or a true minus sign. These look just like the blank and hyphen a user types, yet the formula is rejected for invalid characters, with nothing visibly wrong. Formulas should treat these four characters exactly as a blank or a minus, including where one is misplaced.

FormelBerechnen cuts off the remark and then tests the rest byte by byte with IstFormelzeichen, which accepts digits, the two separators, the four operators, brackets and the plain blank. Text inside the program is UTF-8, so a no-break space arrives as the bytes C2 A0 and a minus sign U+2212 as three bytes starting with E2. The first such byte yields FormelUngültigeZeichen. That answer follows the rule, but it doesn't help the user, because the formula on screen looks identical to one that works.

I want to translate these look-alikes to the plain character before the check. Extending IstFormelzeichen doesn't work, because it sees single bytes and would have to accept fragments such as C2 or E2, which also begin many unrelated characters. The code that parses the operands and operators would probably need to learn the multi-byte forms too. With a translation up front, the existing check, the bracket count and FormelKlammernAuflösen keep working on plain characters. Windows1252::NächstesZeichen already decodes UTF-8 and advances by one byte on malformed input, so the loop always moves forward. Anything without a replacement is copied byte for byte and is therefore still rejected.

I limit the set to U+00A0, U+202F, U+2013 and U+2212. Word processors like to turn a typed hyphen into an en dash, so that one belongs here. A multiplication sign such as × is visibly different from *, so the present message already points the user to it, and I leave it as an invalid character.

The remark is cut at the apostrophe first, so only the formula itself is translated. The trimming of blanks in front of a remark comes after the translation, so a no-break space there is trimmed like an ordinary one. The translated text needs its own storage, so f becomes a std::string instead of a view; the loop over its characters and the call to FormelKlammernAuflösen accept that as it is. The parameter formel is not modified, and the text in the cell is not touched.

Take "12 − 3" with U+2212. At present the check stops at byte E2 and returns FormelUngültigeZeichen; afterwards f is "12 - 3" and the value is 9. A misplaced character behaves like its plain counterpart: "1 000" with a no-break space now passes the character check and then probably fails with FormelSyntaxfehler, as the same text with a typed blank does. So the error number changes for such input, although it remains an error. A test should pin down each of the four characters in a valid formula, one of them directly before a remark, and the minus sign as the sign of a number, as in "2*−3". It should also check that "2×3" and a lone byte C2 still give FormelUngültigeZeichen.

@@ -26,6 +26,36 @@
 
 bool IstFormelzeichen(char c) {
     return IstZahlzeichen(c) || c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' || c == ' ';
+}
+
+// The formula character that a typographic look-alike stands for, '\0' for
+// any other character. Only characters a user cannot tell from the typed
+// ones belong here.
+char Formelzeichen(char32_t zeichen) {
+    switch (zeichen) {
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+        return ' ';
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+        return '-';
+    default: return '\0';
+    }
+}
+
+// The formula with its look-alikes replaced; everything else, malformed
+// bytes too, is kept for the character check to judge.
+std::string MitFormelzeichen(std::string_view formel) {
+    std::string f;
+    f.reserve(formel.size());
+    std::size_t pos = 0;
+    while (pos < formel.size()) {
+        std::size_t anfang = pos;
+        char ersatz = Formelzeichen(Windows1252::NächstesZeichen(formel, pos));
+        if (ersatz != '\0') f += ersatz;
+        else f += formel.substr(anfang, pos - anfang);
+    }
+    return f;
 }
 
 // The count of significant digits before the decimal separator of an operand
@@ -183,10 +213,10 @@
 }
 
 std::int16_t FormelBerechnen(std::string_view formel, double& wert) {
-    std::string_view f = formel;
-    if (auto bemerkung = f.find('\''); bemerkung != std::string_view::npos) {
-        f = f.substr(0, bemerkung);
-        while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
+    std::size_t bemerkung = formel.find('\'');
+    std::string f = MitFormelzeichen(formel.substr(0, bemerkung));
+    if (bemerkung != std::string_view::npos) {
+        while (!f.empty() && f.back() == ' ') f.pop_back();
     }
     long long tiefe = 0;
     for (char c : f) {
